The fuzz tests for the text readers check in several hand-written ways that a call stays inside its buffer, and they do not check equally well. The markup tests watch a single character past the allowed size, so a stray write one place further passes unseen. The mutated bytes handed to the INI reader have their two spare bytes but no check behind them. Please make these overrun checks one shared thing that watches several places past the end and says how far a write reached. The conversion and URL checks must stay as strict as they are.

The fuzz tests hand many calls a buffer and a size, and the useful question after each call is whether it wrote past that size. The tests ask this question in four forms today. `WalkMarkup` fills a `wchar_t buffer[8]` with `#`, the error getters do the same with two four-character arrays, `GuardedConvert` builds a vector with four extra elements of 0x5A, and the URL round trip builds two more such vectors and loops over their tails itself.

The forms differ in strength, not only in spelling. In `WalkMarkup` the check is `buffer[size] == L'#'`, which looks at one element although the array has up to six more behind it. The error getters are told 3 and only index 3 is compared, which is also the last element of the array. `GuardedConvert` and the URL helper look at all four elements behind the usable part.

A single watched element catches the common off-by-one error, but it misses a write that skips it. Take attribute index 2, where `(i & 3) + 1` gives size 3. If a getter wrote a stray zero at index 4 and left index 3 alone, the present line would compare index 3 with `#` and pass. For the error getters, a write at index 4 would land outside the array altogether, and the test could only notice by luck.

The INI test has a related gap. It copies the mutated input into a vector and adds two bytes of 0xEE, because `LoadIniFileFromBuffer` is documented as being allowed to overwrite two bytes after the data. For 10 bytes of input the vector has 12 elements, and a write at index 12 falls off its end. Nothing after the load examines that, so at best a heap error would surface later, far from the load that caused it.

I want one small class template, `GuardedBuffer`, that owns the usable places and four filler places behind them. It offers `data()` and `size()`, where `size()` is only the usable part, so the number told to a call and the place where the guard starts come from the same object. Today those two numbers are kept in step by hand at each site, for example the literal 3 and the index 3 for the error getters.

The check itself is `Overrun()`. It walks back from the last guard place while the places still hold the filler, and it returns how far past the end the last change lies, or 0 when all four are untouched. Walking from the back matters: a walk from the front that stopped at the first intact place would have the same blind spot as the single comparison. In the size 3 example with the stray zero at index 4, `Overrun()` returns 2 and the expectation fails with that number.

I prefer a number to a boolean because the failure text is then useful. With `EXPECT_TRUE` on a yes-or-no answer, the output would say only that something was wrong. A reach of 1 suggests a terminator written one place too far, while a reach of 4 suggests that the size was ignored.

An alternative is to route every site through `GuardedConvert`, which already exists. It works for calls whose output nobody reads, but the URL round trip needs the encoded text for decoding and the decoded text for comparison, and `WalkMarkup` reuses one buffer for the lookup by index and the lookup by name. An object that the site holds suits both. `GuardedConvert` stays as a thin helper on top of it, with the same signature, so its calls need no change.

The filler becomes 0x5A everywhere. That replaces `#` in the markup checks and 0xEE in the INI spares. The INI comment explains why the spares must not be zero: a zero there could stop a reader that runs on past the given length. 0x5A is not zero either, so that property holds, and I keep the reason in the comment. Any fixed filler has the limit that an overrun writing exactly that value goes unseen, and this is as true of the present ones.

For the INI load I size the buffer as the input length plus 2, copy the input in with `std::memcpy`, and check `Overrun()` straight after `LoadIniFileFromBuffer`. With 10 bytes of input, indexes 0 to 9 are data, 10 and 11 are the spares the reader may change, and 12 to 15 are guard. The length passed to the reader stays `input.size()`, so it is told the same as before. The documented allowance is two bytes, so a correct reader leaves the guard alone. I add the round number to the message, since the input depends on it.

The zero-capacity case needs to survive in `GuardedConvert`. A capacity of 0 makes the whole vector guard, so even a lone terminator counts as a failure. The new buffer behaves the same way: with size 0 it allocates four places, `data()` points at the first guard place, and a terminator written there gives an `Overrun()` of 1. An empty INI input is also safe, because the buffer still has six places and the copy length is 0.

The URL sizes do not change. For a text of 4 bytes whose expected form is also 4 bytes, the present code computes 37 and 5 and allocates 41 and 9 elements. The new buffers are built with `9 * length + 1` and the expected length plus 1, which gives the same 37 and 5 usable places and the same four guards each. The conversions tell `UrlEncode` and `UrlDecode` these sizes as `int`, so keeping the size as an `int` in the class removes two casts there, while the markup getters still need one to `unsigned long`.

There is a cost: `WalkMarkup` moves from a stack array to one vector allocation per attribute index. The documents come from short seeds and the number of nodes visited is bounded by the budget, so I expect this to be small next to the rest of a round. A fixed-size variant would avoid the allocation but would need a second template beside the one for run-time capacities, and that is the kind of doubling I am trying to remove.

These are tests, so they pin the behaviour themselves. What has to hold is that each existing expectation keeps at least its present reach: index `size` is still watched after both attribute copies, index 3 after both error getters, and four elements after every conversion and both URL calls. The extra places and the INI guard only demand what the documented sizes already promise, so a correct library passes them. A quick way to confirm that the guard works is to tell one call a size one larger than the buffer's and see that the check fails with 1 for a text long enough to fill it.

@@ -51,6 +51,35 @@
   }
   return seeds;
 }
+
+// A buffer for calls that are told how much they may write. Filler follows the usable places, so
+// a call that writes past the size it was told leaves its mark there.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  // With size 0 every place is guard and the call must write nothing at all.
+  explicit GuardedBuffer(int size) : size_(size), places_(static_cast<size_t>(size + kGuardPlaces), kFiller) {}
+
+  Char* data() { return places_.data(); }
+  // The usable places only: the size to tell the call.
+  int size() const { return size_; }
+
+  // How far past the usable places the last changed guard place lies, 0 when all are untouched.
+  // Searched from the back, so a write that skipped the first guard place is found as well.
+  int Overrun() const {
+    int reach = kGuardPlaces;
+    while (reach > 0 && places_[static_cast<size_t>(size_ + reach - 1)] == kFiller) --reach;
+    return reach;
+  }
+
+ private:
+  static constexpr int kGuardPlaces = 4;
+  // Not zero, so that the untouched places do not pass for a terminator.
+  static constexpr Char kFiller = static_cast<Char>(0x5A);
+
+  int size_;
+  std::vector<Char> places_;
+};
 
 // Reads every node, name, value and attribute, by index and by name, with buffers of every size
 // up to a few characters past the text, checking the copies stay inside their buffers.
@@ -70,18 +99,16 @@
     for (int i = -1; i <= count; ++i) {
       const wchar_t* name = node.GetAttributeName(i);
       node.GetAttributeValue(i);
-      wchar_t buffer[8];
       // Sizes cycle through 1 to 4: index -1 gives 4, since -1 & 3 is 3, then 0 gives 1 and 1
-      // gives 2. The buffer has 8 places, so buffer[size] is always a real element and still holds
-      // the filler unless the copy ran over.
-      const unsigned long size = static_cast<unsigned long>(i & 3) + 1;
-      std::wmemset(buffer, L'#', 8);
-      node.GetAttributeValue(i, buffer, size);
-      EXPECT_EQ(buffer[size], L'#');
+      // gives 2.
+      GuardedBuffer<wchar_t> buffer((i & 3) + 1);
+      const auto size = static_cast<unsigned long>(buffer.size());
+      node.GetAttributeValue(i, buffer.data(), size);
+      EXPECT_EQ(buffer.Overrun(), 0);
       if (name && i >= 0 && i < count) {
         EXPECT_TRUE(node.HasAttribute(name));
-        node.GetAttributeValue(name, buffer, size);
-        EXPECT_EQ(buffer[size], L'#');
+        node.GetAttributeValue(name, buffer.data(), size);
+        EXPECT_EQ(buffer.Overrun(), 0);
       }
     }
     // Nesting deeper than this is left unvisited, which bounds the stack this walk uses however
@@ -120,15 +147,12 @@
     markup.SetPreserveWhitespace(mutator.Chance(2));
     const bool loaded = markup.LoadFromMemBuffer(reinterpret_cast<unsigned char*>(input.data()),
                                                  static_cast<unsigned long>(input.size()), encoding);
-    // Each buffer has four places but the calls are told three, which leaves index 3 as the guard.
     // The error getters run after successful loads too.
-    wchar_t message[4], location[4];
-    std::wmemset(message, L'#', 4);
-    std::wmemset(location, L'#', 4);
-    markup.GetLastErrorMessage(message, 3);
-    markup.GetLastErrorLocation(location, 3);
-    EXPECT_EQ(message[3], L'#');
-    EXPECT_EQ(location[3], L'#');
+    GuardedBuffer<wchar_t> message(3), location(3);
+    markup.GetLastErrorMessage(message.data(), static_cast<unsigned long>(message.size()));
+    markup.GetLastErrorLocation(location.data(), static_cast<unsigned long>(location.size()));
+    EXPECT_EQ(message.Overrun(), 0);
+    EXPECT_EQ(location.Overrun(), 0);
     EXPECT_EQ(loaded, markup.IsValid());
     int nodes = 4096;
     if (loaded) WalkMarkup(markup.GetRoot(), 0, nodes);
@@ -202,11 +226,11 @@
                      "\xFE\xFF",
                      std::string(1, '\0')});
     std::string input = kivfuzz::MutatedSeed(mutator, seeds);
-    // The reader may write two bytes past the data.
-    std::vector<BYTE> data(input.begin(), input.end());
-    // The spares hold 0xEE, not zero, so they do not act as a terminator for a reader that runs on
-    // past the given length.
-    data.resize(data.size() + 2, 0xEE);
+    // The reader may write two bytes past the data, so these count as usable and the guard starts
+    // behind them. The spares keep the filler, which is not zero, so they do not act as a
+    // terminator for a reader that runs on past the given length.
+    GuardedBuffer<BYTE> data(static_cast<int>(input.size()) + 2);
+    std::memcpy(data.data(), input.data(), input.size());
     const bool readOnly = !mutator.Chance(4);
     const auto comment = static_cast<unsigned char>(mutator.Below(5));
     const auto delimiter = static_cast<unsigned char>(mutator.Below(4));
@@ -219,6 +243,7 @@
     ini.SetSectionHeaderCharType(header);
     const int encoding = static_cast<int>(mutator.Below(5)) - 1;
     ini.LoadIniFileFromBuffer(data.data(), static_cast<DWORD>(input.size()), encoding);
+    EXPECT_EQ(data.Overrun(), 0) << budget.round();
 
     const int lines = ini.GetLineCount();
     for (int i = -1; i <= lines; ++i) {
@@ -309,12 +334,10 @@
 // Copies a converted text into a buffer guarded past its end.
 template <typename Char, typename Convert>
 void GuardedConvert(int capacity, Convert convert) {
-  // Four filler elements follow the usable part. With capacity 0 the whole vector is guard, so the
-  // conversion must write nothing at all, not even a terminator.
-  std::vector<Char> out(static_cast<size_t>(capacity) + 4, static_cast<Char>(0x5A));
-  convert(out.data(), capacity);
-  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
-    ASSERT_EQ(out[i], static_cast<Char>(0x5A));
+  // With capacity 0 the whole buffer is guard, so not even a terminator may be written.
+  GuardedBuffer<Char> out(capacity);
+  convert(out.data(), out.size());
+  ASSERT_EQ(out.Overrun(), 0);
 }
 
 // True when every surrogate of the text stands in a pair, so UTF-8 can carry it.
@@ -370,15 +393,12 @@
   // One input byte becomes at most one UTF-16 unit, that at most three UTF-8 bytes, and each of
   // those at most three characters as %XX, hence 9 per byte and 1 for the terminator: 4 bytes need
   // 37 at most.
-  const size_t encodedSize = 9 * static_cast<size_t>(length) + 1, decodedSize = expected.size() + 1;
-  std::vector<char> encoded(encodedSize + 4, 0x5A), decoded(decodedSize + 4, 0x5A);
-  ASSERT_EQ(CKivString::UrlEncode(text, encoded.data(), static_cast<int>(encodedSize)), 1);
-  ASSERT_EQ(CKivString::UrlDecode(encoded.data(), decoded.data(), static_cast<int>(decodedSize)), 1);
+  GuardedBuffer<char> encoded(9 * length + 1), decoded(static_cast<int>(expected.size()) + 1);
+  ASSERT_EQ(CKivString::UrlEncode(text, encoded.data(), encoded.size()), 1);
+  ASSERT_EQ(CKivString::UrlDecode(encoded.data(), decoded.data(), decoded.size()), 1);
   EXPECT_EQ(std::string(decoded.data()), expected) << encoded.data();
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(encoded[encodedSize + i], 0x5A);
-    EXPECT_EQ(decoded[decodedSize + i], 0x5A);
-  }
+  EXPECT_EQ(encoded.Overrun(), 0);
+  EXPECT_EQ(decoded.Overrun(), 0);
 }
 
 TEST(TextReadersFuzz, StringDecodersSurviveAnyText) {
